The beta and gamma comparison tests each spell out their own check of the mean and the five points, and repeat the case label on every assertion. State that check once for both tests, and name the case once per iteration. The tolerances must stay as they are, and a failure must still identify the case and level, although its wording may differ.

The binomial and Poisson comparison loops do the same job. Each one computes a summary, compares `s.mean` with the reference mean, and then walks five levels to compare `s.points[a]` with `c.q[a]`. Only the numbers differ. The binomial loop also streams `c.k << "/" << c.n` onto four assertions, and the Poisson loop streams `c.counts.size()` onto three. A new assertion therefore has to copy the label again, and it is easy to forget the label or the level.

The two loops look different mainly because of how they state the allowed range for a point. The binomial loop needs a one-sided band, from 1.5e-5 plus 1e-7 below the quantile up to 0.5e-5 minus 1e-7 below it, so it uses `EXPECT_LE` and `EXPECT_GE`. The Poisson loop uses `EXPECT_NEAR` with 0.01, which is the same kind of band but symmetric. A helper that takes a low and a high offset from the quantile covers both. A single tolerance would not do, because the binomial band would have to be widened to include values at and above the quantile, and that would loosen the check.

For the label I prefer `SCOPED_TRACE` at the top of each iteration over a label parameter on the helper. The trace also covers the `ASSERT_TRUE` on the summary call, and it records the place in the test that led into the helper. This matters because failures inside the helper report the helper's own line. The helper still adds the level number to its point assertions. Failure output does change: the case appears as a trace entry, and a Poisson point that is out of range is reported as a failed bound instead of a failed `EXPECT_NEAR`.

Take 3 finds in 6 with level 0, whose quantile is 0.225321584. The present lines accept a point from 0.225306484 to 0.225316684, so the grid value 0.22531 passes and 0.22532 fails. The offsets `-1.5e-5 - 1e-7` and `-0.5e-5 + 1e-7` give the same two bounds. For the single count 7, the level 0 quantile is 3.980822786. `EXPECT_NEAR` with 0.01 accepts 3.970822786 to 3.990822786, and the offsets -0.01 and 0.01 describe the same interval.

Adding the offsets together before the quantile can move a bound by a floating-point rounding error. That is many orders of magnitude below the 1e-7 slack and the grid steps, and no reference quantile puts a grid value exactly on a bound. Both ends stay inclusive, and a NaN point still fails because neither comparison holds for it. The mean keeps `EXPECT_NEAR` with 1e-6 for the binomial cases and 0.01 for the Poisson ones. The reference tables need no change, and these tests are themselves the check, so no further case is needed.

@@ -21,6 +21,18 @@
     EXPECT_EQ(NumberText(s.points[2]), " .49999");
 }
 
+// Holds a summary against a reference distribution: the mean within
+// `tolerance` of the reference mean, and the point of each level between
+// its quantile + low and its quantile + high, both ends allowed.
+void ExpectMeanAndPoints(const LikelihoodSummary& s, double mean, double tolerance, const double (&q)[5], double low,
+                         double high) {
+    EXPECT_NEAR(s.mean, mean, tolerance);
+    for (int a = 0; a < 5; ++a) {
+        EXPECT_GE(s.points[a], q[a] + low) << "level " << a;
+        EXPECT_LE(s.points[a], q[a] + high) << "level " << a;
+    }
+}
+
 // Mean and points against scipy.stats.beta(k + 1, n - k + 1): the mean
 // within 1e-6; a point's cumulative mass holds its own mass, which reaches
 // half a step past it, so the point lies between half a step and a step and
@@ -41,12 +53,9 @@
     };
     for (const Case& c : cases) {
         LikelihoodSummary s;
-        ASSERT_TRUE(BinomialSummary(c.k, c.n, s)) << c.k << "/" << c.n;
-        EXPECT_NEAR(s.mean, c.mean, 1e-6) << c.k << "/" << c.n;
-        for (int a = 0; a < 5; ++a) {
-            EXPECT_LE(s.points[a], c.q[a] - 0.5e-5 + 1e-7) << c.k << "/" << c.n << " level " << a;
-            EXPECT_GE(s.points[a], c.q[a] - 1.5e-5 - 1e-7) << c.k << "/" << c.n << " level " << a;
-        }
+        SCOPED_TRACE(std::to_string(c.k) + "/" + std::to_string(c.n));
+        ASSERT_TRUE(BinomialSummary(c.k, c.n, s));
+        ExpectMeanAndPoints(s, c.mean, 1e-6, c.q, -1.5e-5 - 1e-7, -0.5e-5 + 1e-7);
     }
 }
 
@@ -105,9 +114,9 @@
     };
     for (const Case& c : cases) {
         LikelihoodSummary s;
-        ASSERT_TRUE(PoissonSummary(c.counts, s)) << c.counts.size();
-        EXPECT_NEAR(s.mean, c.mean, 0.01) << c.counts.size();
-        for (int a = 0; a < 5; ++a) EXPECT_NEAR(s.points[a], c.q[a], 0.01) << c.counts.size() << " level " << a;
+        SCOPED_TRACE(std::to_string(c.counts.size()));
+        ASSERT_TRUE(PoissonSummary(c.counts, s));
+        ExpectMeanAndPoints(s, c.mean, 0.01, c.q, -0.01, 0.01);
     }
 }
 
